On the new notarisation page, files can be picked only through the controls of the two layouts. Let the platform's standard "open" key combination, such as Ctrl+O, bring up the same file selector at either width, except during a run, so that keyboard users can add files quickly.

The constructor puts `m_responsive` into the page's layout and then goes on to the billing watch. It connects no key to `pickNotarisationFiles()` there, so picking files depends on what the two layouts offer. Pressing Ctrl+O on an idle page therefore has no effect from this code, although that is the usual key combination for opening files. The operation itself already exists as a member function, so what is missing is only a second way to call it.

I create a `QShortcut` with the page as its parent and use `QKeySequence::Open` instead of a literal Ctrl+O, so that each platform gets its own standard binding. Giving each layout its own shortcut would also work, but the same binding would then exist twice for one operation, whereas one shortcut on the page covers both widths. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay quiet when another screen covers this page. I start the task with `framework::startDetached`, because a signal handler has nothing to await it with.

Two cases need care. The layouts' controls ignore the pointer while a notarisation runs, and a shortcut would bypass that, so the handler tests `m_state.isProcessing` first. With `isProcessing` false, Ctrl+O now opens the selector; with it true, the same keys still do nothing. The other case is a key that is held down: `QShortcut` repeats by default, which could request several selectors in a row, so I turn auto-repeat off. A separate second press while a selector is open is probably blocked because that window is modal, but this has to be checked for each platform's selector.

A test should activate the shortcut on an idle page and expect one request to the file selector, then activate it during a run and expect none. It should do the first check both above and below 1024 px, where `ResponsiveLayout` switches its child. It also still has to be checked that the main window does not bind the same keys, since Qt would then report the shortcut as ambiguous instead of activating it.

@@ -40,7 +40,9 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,6 +126,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_responsive);
+    // The platform's standard keys for "open" pick files too. The shortcut belongs to the page and
+    // not to a layout, so one serves both widths; Qt does not activate it while the page is hidden
+    // under another screen.
+    auto* pickShortcut = new QShortcut(QKeySequence::Open, this);
+    // Keys held down ask for one file selector, not for one per repeat.
+    pickShortcut->setAutoRepeat(false);
+    connect(pickShortcut, &QShortcut::activated, this, [this] {
+        // The controls ignore the pointer while a notarisation runs, and the keys do the same.
+        if (!m_state.isProcessing) {
+            framework::startDetached(pickNotarisationFiles());
+        }
+    });
     // Set up after the layouts, because the callback redraws through both of them.
     m_ref.watch(billing::billingInfoProvider, [this](const auto& value) {
         const auto* info = value.valueOrNull();
